The form tests check little of what happens when an unload is refused. Nothing pins down a refusal that comes from Form_Unload, from a form owned by the one being unloaded, during UnloadAll, or through the control box while the form is shown modally. Nothing checks either that a timer goes on after a refused unload. A regression there could leave a form half unloaded, or end a modal Show early, without a failing test. Please cover these cases, including that the unload succeeds once the refusing form allows it, except for the modal case. The existing checks must stay as they are.

A refused unload has to leave a form exactly as it was, and that is a promise about state as well as about a return value. The tests here mostly follow the accepted path. In the owner test, both logs are cleared and then owner->Unload() is expected to be true. In the timer test, ten ticks are counted, then the form is unloaded, and TimerCount() is expected to be 0. Neither place asks what is left when the answer is no.

The contract is clear enough to test against. Form.h says that Unload runs Form_QueryUnload, then unloads the owned forms with vbFormOwner, then runs Form_Unload, and that any of them may cancel, in which case Unload answers false. Windows and timers go only after all of that. So there are three sources of refusal and two other ways in, UnloadAll and the control box, and each deserves a check of its own.

The fixture's frmSample already has cancelQueryUnload, which logs the request and then sets Cancel. That is enough for the owned form, UnloadAll, the timer and the modal case. It has no switch for Form_Unload, whose override only logs. I could add a flag to the fixture, but only one test needs it, so a local form derived from frmSample is the smaller step. The test after the ShowRulesOfModalForms block already declares frmFailing inside its own body in that way. The new frmKeeping calls frmSample::Form_Unload first, so the "Unload" line is still logged, and then sets Cancel while keep is true.

For the Form_Unload case, the log is the most useful evidence. After the refusal it must read "QueryUnload 1" and then "Unload", which shows that the first event allowed the unload and the second one stopped it. The return value alone could not tell these two apart. I also check that the same window handle is still valid and that chkRemind still reads vbChecked. The check box matters because a form that was quietly unloaded would load again on the next property read, with its designed values, and IsLoaded() could then look healthy after the fact. Once keep is false, Unload must succeed and the handle must be dead.

For the owner case, I extend the existing test instead of writing a second one, because the two shown forms and their owner relation are already set up there. With the present lines, the first owner->Unload() in that test is the accepted one. With the new lines, an earlier call is made while owned refuses, and it answers false. The last line in the owned form's log is then "QueryUnload 5" and the last line in the owner's log is "QueryUnload 1". That second value pins down the order: if the owner's Form_Unload ran before the owned form was asked, or in spite of its refusal, the last line would be "Unload". The flag is then cleared, and the log.clear() calls that follow give the existing checks the same starting point as before.

The timer case also fits into its existing test. At present ticks is 10 after one second of virtual time at an interval of 100, and the accepted unload follows straight away. The new lines put a refused unload between the two and advance another 1000 ms, so ticks must be 20. If the refusal had stopped the timer, it would stay at 10. Clearing the flag afterwards lets the accepted unload and its TimerCount() check run as they do now.

UnloadAll gets a short test with a single loaded form. I keep it to one form on purpose: the header says that the answer is false when one of the forms cancelled, but it does not say whether the remaining forms are still asked. A test with two forms would fix behaviour that nobody has specified. With one form, the refusal must leave IsLoaded() true and one entry in LoadedForms, and a second call after the flag is cleared must unload it.

The modal case is the one where a mistake would hurt a user most. The scripted user calls UserClose() inside a Do step while the form refuses, and the step records whether the form is visible and whether the main window is enabled. They must be true and false respectively, since the modal showing has not ended. Then the user presses OK, whose handler hides the form, and Show returns with the form loaded but hidden and the main window enabled again. I read both values inside the step because, after Show has returned, they would describe the state after OK and not the state after the refused close.

There is one assumption to keep in mind. The owner, Form_Unload and UnloadAll cases rely on a form accepting a later unload after a refusal, so any internal marker for an unload in progress has to be reset on each refusing path. The header probably implies this by saying simply that a cancelled Unload answers false, and it is one of the things that these checks are meant to hold in place.

Only test code changes, so no caller sees a difference. Each existing expectation keeps its wording and its place in the order of its test, and the additions use only the form, window and scripted-user calls that the tests already rely on.

@@ -73,6 +73,18 @@
   EXPECT_TRUE(LoadedForms(machine()).empty());
 }
 
+TEST_F(FormLifeTest, UnloadAllAnswersFalseWhenAFormRefuses) {
+  auto frm = New<frmSample>(machine());
+  frm->Load();
+  frm->cancelQueryUnload = true;
+  EXPECT_FALSE(UnloadAll(machine(), vbAppWindows));
+  EXPECT_TRUE(frm->IsLoaded());
+  EXPECT_EQ(LoadedForms(machine()).size(), 1u);
+  frm->cancelQueryUnload = false;
+  EXPECT_TRUE(UnloadAll(machine(), vbAppWindows));
+  EXPECT_FALSE(frm->IsLoaded());
+}
+
 TEST_F(FormLifeTest, QueryUnloadCanRefuseTheUsersCloseButNotAfterItIsAllowed) {
   auto frm = New<frmSample>(machine());
   frm->Show();
@@ -97,6 +109,14 @@
   owner->Show();
   owned->Show(vbModeless, *owner);
   EXPECT_EQ(win().GetWindow(owned->hWnd(), GW_OWNER), owner->hWnd());
+  // An owned form that refuses keeps its owner loaded too.
+  owned->cancelQueryUnload = true;
+  EXPECT_FALSE(owner->Unload());
+  EXPECT_EQ(owned->log.back(), "QueryUnload 5");
+  EXPECT_EQ(owner->log.back(), "QueryUnload 1");  // its own Unload event has not run
+  EXPECT_TRUE(owner->IsLoaded());
+  EXPECT_TRUE(owned->IsLoaded());
+  owned->cancelQueryUnload = false;
   owner->log.clear();
   owned->log.clear();
   EXPECT_TRUE(owner->Unload());
@@ -105,6 +125,30 @@
   EXPECT_EQ(owner->log.front(), "QueryUnload 1");
   EXPECT_EQ(owner->log.back(), "Unload");
   EXPECT_FALSE(owned->IsLoaded());
+}
+
+TEST_F(FormLifeTest, FormUnloadCanRefuseWhatQueryUnloadAllowed) {
+  struct frmKeeping : public frmSample {
+    using frmSample::frmSample;
+    bool keep = true;
+    void Form_Unload(int& Cancel) override {
+      frmSample::Form_Unload(Cancel);
+      if (keep) Cancel = 1;
+    }
+  };
+  auto frm = New<frmKeeping>(machine());
+  const HWND hwnd = frm->hWnd();
+  frm->chkRemind.Value(vbChecked);
+  frm->log.clear();
+  EXPECT_FALSE(frm->Unload());
+  EXPECT_EQ(frm->log, (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+  // The same window with the same values, not a form loaded afresh.
+  EXPECT_TRUE(frm->IsLoaded());
+  EXPECT_TRUE(win().IsWindow(hwnd));
+  EXPECT_EQ(frm->chkRemind.Value(), vbChecked);
+  frm->keep = false;
+  EXPECT_TRUE(frm->Unload());
+  EXPECT_FALSE(win().IsWindow(hwnd));
 }
 
 TEST_F(FormLifeTest, GeometryIsInTwipsAndFollowsTheWindow) {
@@ -146,6 +190,11 @@
   frm->tmrTick.Enabled(true);
   win().Advance(1000);
   EXPECT_EQ(frm->ticks, 10);
+  frm->cancelQueryUnload = true;
+  EXPECT_FALSE(frm->Unload());
+  win().Advance(1000);
+  EXPECT_EQ(frm->ticks, 20);  // a refused unload does not stop it
+  frm->cancelQueryUnload = false;
   EXPECT_TRUE(frm->Unload());
   EXPECT_EQ(win().TimerCount(), 0u);
   EXPECT_FALSE(frm->tmrTick.Armed());
@@ -223,6 +272,29 @@
   }
 }
 
+TEST_F(FormModalTest, ARefusedCloseKeepsTheModalFormWaiting) {
+  const HWND main = MainWindow();
+  auto frm = New<frmSample>(machine());
+  frm->cancelQueryUnload = true;
+  bool visibleAfterClose = false;
+  bool mainEnabledAfterClose = true;
+  user()
+      .When("Sample Window")
+      .Do([&](UserTarget&) {
+        frm->UserClose();
+        visibleAfterClose = frm->Visible();
+        mainEnabledAfterClose = win().IsWindowEnabled(main);
+      })
+      .Press("OK");
+  frm->Show(vbModal, main);
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_FALSE(mainEnabledAfterClose);
+  // OK ended the modal show, not the refused close.
+  EXPECT_TRUE(frm->IsLoaded());
+  EXPECT_FALSE(frm->Visible());
+  EXPECT_TRUE(win().IsWindowEnabled(main));
+}
+
 TEST_F(FormModalTest, AFormUnloadedInItsOwnLoadIsNotShown) {
   struct frmFailing : public frmSample {
     using frmSample::frmSample;
